The gameplay controller announces stage changes, mini-game starts and the end of play, but its tests record only the stage changes and the finishes. Nothing checks that a mini-game's start is announced at all, or only once when the runner comes back to its road. Nothing checks that a stage listener can already read the new stage and its camera framing, or that play is already inactive when a finish is reported. The Plinko panel's continue is not covered either. Please cover these, because screens and other listeners act on what they read at that moment. Keep the existing checks.

The fixture subscribes to two events of `GameplayController`: `OnGameplayStageChanged`, whose values go into `stages`, and `OnGameplayFinished`, whose values go into `finishes`. The handlers store the argument and do nothing else. The tests can therefore say which announcements came and in what order, but the recorders say nothing about the controller's condition while a listener runs. The third event, `OnMiniGameActivated`, is not recorded by the fixture at all.

That matters because a listener usually reads the controller back. A panel that is told about a stage will probably ask for the framing or the active flag in the same call. The header describes entering a stage as player mode, then camera framing, then `OnGameplayStageChanged`, and ending play as `IsActive` becoming false, then `OnGameplayFinished`. If someone swapped either order, checks made after the call returns would still pass, because by then both steps are done.

The two simplest facts hold for every announcement, so I put them into the shared recorders. The stage handler expects `CurrentStage()` to equal the value it receives, and the finish handler expects `IsActive()` to be false. Each test that already causes a stage change or a finish then checks the order without further code. The alternative is a local listener in each test with a sentinel value, but that repeats the same few lines and leaves out whichever test someone forgets.

A check inside a handler has one weakness: it passes silently when the handler never runs. The lists cover this. The handlers still push into `stages` and `finishes`, so a test that compares the list notices a missing announcement, while the handler notices one that comes too early.

The nested case needs some thought. The mini-game test has a board that calls `ForceChangeGameplayStage` with `Plinko` while the controller is still handling the road change. The `MiniGame` announcement has to come before the board starts, which the existing check on the second-to-last entry of `stages` already demands. The recorder therefore reads `MiniGame` during the first announcement and `Plinko` during the nested one, and its equality holds both times.

The framing needs a test of its own, because its expected value depends on the jump flag, which the event does not carry. I start play, subscribe a listener that copies `CurrentCameraFraming()`, and walk through `MiniGame`, `PreEnding`, `Plinko`, `PlinkoUpgradeStage` and `Runner`. After the walk, the copies must equal what `CameraFraming::ForStage` gives for the same stage and flag with play active. Comparing whole framings instead of distances alone also covers the jump flag on its way through the controller.

This comparison is only as sharp as the configured keys. If two modes shared a distance, a listener that saw the old framing could pass for one that saw the new one. I therefore call `flow_test::NumberCameraKeys` on `configs` first, so that the keys differ. `PreEnding` and `Runner` still share the runner keys during play, so I ask for a jump on `PreEnding` and for none on `Runner`. The two steps are also kept apart by the Plinko stages, so no step follows one with the same keys.

Two edges belong in the same test. Before the first stage change there is no framing, and the header promises exactly that, so I check it before `PrepareGameplay`. At the end I ask for `Runner` again, this time with a jump. The stage is already `Runner`, so the listener must not run a sixth time and the framing must stay the easing one. An implementation that worked out the framing before comparing stages would fail there.

For mini-games I add a `miniGames` list to the fixture, filled from `OnMiniGameActivated`. In the existing mini-game test it must hold exactly that mini-game after the first entry, and still one entry after the runner is knocked back and comes in again. Today that test checks `receiver->starts`, which shows that the board did not start twice. A controller that announced the second arrival anyway would pass at present: `starts` is 1 and the stage is `MiniGame`. With the new check the list would have two entries instead of one, and the test would fail.

One mini-game cannot show that the rule applies to each of them separately. A controller that kept a single already-announced flag for the whole level would still pass. I therefore add a case with two mini-game roads and a plain road. Entering the first, the plain one, the second and then the first again must give the list first, second, with one start on each board. The stage ends as `MiniGame`, because the last entry starts no game and so no board forces `Plinko`.

Two mini-game roads mean the setup is needed more than once, so I take it out of the existing test. A small function builds the sample mini-game onto the road's own object and connects a board that forces the stage, and it returns both. The board type is declared below the fixture, so this is a free function beside that type and not a fixture method. The existing test keeps the names `road`, `miniGame` and `receiver`, and its checks stay as they are.

The roads themselves are created the same way in two tests, each time with a parent object named `Roads` and a typed component on a child. A small template method on the fixture covers that and makes the parent on first use. I keep the explicit calls to the follower's handler, because the pair of previous and current road is what those tests are about. At the end of the road-type test I also compare the whole announcement list: `Runner`, `PreEnding`, `Plinko`, `Runner`. The ignored null road must add no entry, and no mini-game may be announced on roads that carry none.

`EndPlinkoSequence` is what the Plinko panel's continue calls, and the header defines it as `FinishGameplay(true)`. The new test starts a level, forces `PlinkoUpgradeStage`, and first checks that play is still active with no finish reported. After the call there must be exactly one finish, `true`, and play must be inactive. I also expect `FullyFinishedLevelCount()` to stay 0, because counting belongs to the player's arrival and the panel must not count the level a second time.

I leave out any claim about the mini-game's own state while `OnMiniGameActivated` is raised. The header says only that the arrival started it, which does not settle whether the gate or the board acts first. I also do not check which game state the manager enters after the panel's continue, since that depends on when the manager subscribes, and that still has to be checked. The new subscription is declared after the lists together with the other two, so it is destroyed before the vector it writes to.

@@ -153,15 +153,33 @@
         world.Step();  // GameManager's first frame: the wallet exists from here on
         // The recorders are attached after the start-up frame, so the lists hold what the test
         // itself causes.
-        stageSub = gameplay->OnGameplayStageChanged.Subscribe(
-            [this](GameplayStage s) { stages.push_back(s); });
-        finishSub =
-            gameplay->OnGameplayFinished.Subscribe([this](bool ok) { finishes.push_back(ok); });
+        //
+        // What a listener may read back is checked inside the handlers, since after the call has
+        // returned it no longer shows whether the controller was up to date when it raised the
+        // event.
+        stageSub = gameplay->OnGameplayStageChanged.Subscribe([this](GameplayStage s) {
+            EXPECT_EQ(gameplay->CurrentStage(), s);
+            stages.push_back(s);
+        });
+        miniGameSub = gameplay->OnMiniGameActivated.Subscribe(
+            [this](game::MiniGameBase* miniGame) { miniGames.push_back(miniGame); });
+        finishSub = gameplay->OnGameplayFinished.Subscribe([this](bool ok) {
+            EXPECT_FALSE(gameplay->IsActive());
+            finishes.push_back(ok);
+        });
     }
 
     // Valid only after the manager's first frame, which the constructor has already run. There is
     // no null check.
     game::PlayerWallet& wallet() { return *manager->MainWallet(); }
+
+    // Adds a road of the given type on an object of its own. All roads of a test share one parent,
+    // which is made with the first of them.
+    template <typename Road>
+    Road* AddRoad(const char* name) {
+        if (!roadRoot) roadRoot = world.scene().CreateGameObject("Roads");
+        return world.scene().CreateGameObject(name, roadRoot->transform())->AddComponent<Road>();
+    }
 
     game::LevelManager* levels = nullptr;
     GameplayController* gameplay = nullptr;
@@ -169,10 +187,12 @@
     game::UpgradeVisualEffector* effector = nullptr;
     game::GameManager* manager = nullptr;
     std::vector<GameplayStage> stages;
+    engine::GameObject* roadRoot = nullptr;
+    std::vector<game::MiniGameBase*> miniGames;
     std::vector<bool> finishes;
-    // Declared after the two lists, so the subscriptions are destroyed before the vectors their
+    // Declared after the lists, so the subscriptions are destroyed before the vectors their
     // handlers write to.
-    engine::Subscription stageSub, finishSub;
+    engine::Subscription stageSub, miniGameSub, finishSub;
 };
 
 TEST_F(GameplayControllerTest, InitializeWiresUpgradesWalletAndLevels) {
@@ -261,6 +281,43 @@
               (std::vector<GameplayStage>{GameplayStage::PreEnding, GameplayStage::MiniGame}));
 }
 
+TEST_F(GameplayControllerTest, StageListenersAlreadySeeTheFramingOfTheNewStage) {
+    // Gives every camera key a number of its own, so the framing of the stage before cannot pass
+    // for the new one.
+    flow_test::NumberCameraKeys(configs);
+    EXPECT_FALSE(gameplay->CurrentCameraFraming().has_value());  // no stage entered yet
+    gameplay->PrepareGameplay(0, nullptr);
+    gameplay->StartGameplay();
+
+    std::vector<CameraFraming> seen;
+    auto sub = gameplay->OnGameplayStageChanged.Subscribe([&](GameplayStage) {
+        ASSERT_TRUE(gameplay->CurrentCameraFraming());
+        seen.push_back(*gameplay->CurrentCameraFraming());
+    });
+
+    struct Step {
+        GameplayStage stage;
+        bool instant;
+    };
+    // PreEnding and Runner share their keys during play and differ here by the jump.
+    const std::vector<Step> steps = {{GameplayStage::MiniGame, false},
+                                     {GameplayStage::PreEnding, true},
+                                     {GameplayStage::Plinko, true},
+                                     {GameplayStage::PlinkoUpgradeStage, false},
+                                     {GameplayStage::Runner, false}};
+    std::vector<CameraFraming> expected;
+    for (const Step& step : steps) {
+        gameplay->ChangeGameplayStage(step.stage, step.instant);
+        expected.push_back(CameraFraming::ForStage(step.stage, true, step.instant, configs));
+    }
+    EXPECT_EQ(seen, expected);
+
+    // The stage is Runner already: no listener runs, and the framing does not turn into a jump.
+    gameplay->ChangeGameplayStage(GameplayStage::Runner, true);
+    EXPECT_EQ(seen.size(), steps.size());
+    EXPECT_EQ(*gameplay->CurrentCameraFraming(), expected.back());
+}
+
 TEST_F(GameplayControllerTest, PlinkoRoadGivesTheStageButOnlyForcingGivesTheState) {
     gameplay->PrepareGameplay(0, nullptr);
     // The state is set directly on the manager, since this test drives the controller without
@@ -288,6 +345,21 @@
     EXPECT_EQ(manager->CurrentGameState(), GameState::PlinkoUpgrade);  // no state for other stages
     // Three forced stages give two state changes, since MiniGame has no matching game state.
     EXPECT_EQ(states, (std::vector<GameState>{GameState::Plinko, GameState::PlinkoUpgrade}));
+}
+
+TEST_F(GameplayControllerTest, ThePlinkoPanelsContinueFinishesWithSuccess) {
+    gameplay->PrepareGameplay(0, nullptr);
+    gameplay->StartGameplay();
+    gameplay->ForceChangeGameplayStage(GameplayStage::PlinkoUpgradeStage, false);
+    // Reaching the upgrade panel does not end play. Only its continue does.
+    EXPECT_TRUE(finishes.empty());
+    EXPECT_TRUE(gameplay->IsActive());
+
+    gameplay->EndPlinkoSequence();
+    EXPECT_EQ(finishes, std::vector<bool>{true});
+    EXPECT_FALSE(gameplay->IsActive());
+    // Levels are counted at the player's arrival, which did not happen here.
+    EXPECT_EQ(gameplay->FullyFinishedLevelCount(), 0);
 }
 
 TEST_F(GameplayControllerTest, CountersLiveInTheStore) {
@@ -326,16 +398,9 @@
 
 TEST_F(GameplayControllerTest, RoadsGiveTheirStageByType) {
     gameplay->PrepareGameplay(0, nullptr);
-    engine::GameObject* roads = world.scene().CreateGameObject("Roads");
-    auto* plinko = world.scene()
-                       .CreateGameObject("Plinko", roads->transform())
-                       ->AddComponent<game::PlinkoRoad>();
-    auto* preEnding = world.scene()
-                          .CreateGameObject("PreEnding", roads->transform())
-                          ->AddComponent<game::PreEndingSplineRoad>();
-    auto* plain = world.scene()
-                      .CreateGameObject("Plain", roads->transform())
-                      ->AddComponent<game::GenericSplineRoad>();
+    auto* plinko = AddRoad<game::PlinkoRoad>("Plinko");
+    auto* preEnding = AddRoad<game::PreEndingSplineRoad>("PreEnding");
+    auto* plain = AddRoad<game::GenericSplineRoad>("Plain");
 
     // The first road of a run has no road before it, so the old road may be null.
     gameplay->MainPlayerControllerRunnerFollower_OnActiveRoadChanged(nullptr, preEnding);
@@ -351,6 +416,11 @@
     // Plinko.
     gameplay->MainPlayerControllerRunnerFollower_OnActiveRoadChanged(plinko, plain);
     EXPECT_EQ(gameplay->CurrentStage(), GameplayStage::Runner);
+    // The first Runner comes from PrepareGameplay. The ignored null road added no entry.
+    EXPECT_EQ(stages,
+              (std::vector<GameplayStage>{GameplayStage::Runner, GameplayStage::PreEnding,
+                                          GameplayStage::Plinko, GameplayStage::Runner}));
+    EXPECT_TRUE(miniGames.empty());  // none of these roads carries one
 }
 
 TEST_F(GameplayControllerTest, ArrivalClearsTheHighScoreBeforeTheFinishIsReported) {
@@ -500,20 +570,30 @@
     int starts = 0;
 };
 
-TEST_F(GameplayControllerTest, AMiniGameRoadHidesTheGateStartsOnceAndKeepsAStageItsBoardForces) {
-    gameplay->PrepareGameplay(0, nullptr);
-    engine::GameObject* roads = world.scene().CreateGameObject("Roads");
-    engine::GameObject* miniRoad = world.scene().CreateGameObject("MiniGameRoad", roads->transform());
-    auto* road = miniRoad->AddComponent<game::GenericSplineRoad>();
-    // The mini-game is built onto the road's own object, and that is what makes the road count as
-    // carrying one. The road component itself is the same plain type as the second road below.
-    game::SampleMiniGame* miniGame = game::MiniGameTemplates::BuildSampleMiniGame(*miniRoad, 6.0f);
-    auto* receiver = world.scene().CreateGameObject("Board")->AddComponent<StageForcingReceiver>();
+/// A sample mini-game together with the board that receives its coins.
+struct MiniGameWithBoard {
+    game::SampleMiniGame* miniGame;
+    StageForcingReceiver* receiver;
+};
+
+// The mini-game is built onto the road's own object, and that is what makes the road count as
+// carrying one. The road component itself stays the plain type.
+MiniGameWithBoard GiveMiniGame(engine::Scene& scene, game::GenericSplineRoad& road,
+                               GameplayController* gameplay) {
+    game::SampleMiniGame* miniGame =
+        game::MiniGameTemplates::BuildSampleMiniGame(*road.gameObject(), 6.0f);
+    auto* receiver = scene.CreateGameObject("Board")->AddComponent<StageForcingReceiver>();
     receiver->gameplay = gameplay;
     miniGame->SetConnectedPlinko(receiver);
-    auto* plain = world.scene()
-                      .CreateGameObject("Plain", roads->transform())
-                      ->AddComponent<game::GenericSplineRoad>();
+    return {miniGame, receiver};
+}
+
+TEST_F(GameplayControllerTest, AMiniGameRoadHidesTheGateStartsOnceAndKeepsAStageItsBoardForces) {
+    gameplay->PrepareGameplay(0, nullptr);
+    // Both roads have the same component type. Only the mini-game tells them apart.
+    auto* road = AddRoad<game::GenericSplineRoad>("MiniGameRoad");
+    auto [miniGame, receiver] = GiveMiniGame(world.scene(), *road, gameplay);
+    auto* plain = AddRoad<game::GenericSplineRoad>("Plain");
     EXPECT_TRUE(GameplayController::TraitsOfRoad(road).carriesMiniGame);
 
     // One call does it all: the stage becomes MiniGame, the gate starts hiding, the game starts,
@@ -523,6 +603,7 @@
     EXPECT_TRUE(miniGame->IsActivated());
     EXPECT_TRUE(miniGame->entryGate->IsHiding());
     EXPECT_EQ(receiver->starts, 1);
+    EXPECT_EQ(miniGames, std::vector<game::MiniGameBase*>{miniGame});
     // The stage the board forced as it started stays; MiniGame came before it.
     EXPECT_EQ(gameplay->CurrentStage(), GameplayStage::Plinko);
     EXPECT_EQ(manager->CurrentGameState(), GameState::Plinko);
@@ -535,7 +616,34 @@
     gameplay->MainPlayerControllerRunnerFollower_OnActiveRoadChanged(road, plain);
     gameplay->MainPlayerControllerRunnerFollower_OnActiveRoadChanged(plain, road);
     EXPECT_EQ(gameplay->CurrentStage(), GameplayStage::MiniGame);
+    EXPECT_EQ(miniGames.size(), 1u);  // nor is it announced twice
     EXPECT_EQ(receiver->starts, 1);
+}
+
+// Having started is remembered for each mini-game by itself: the first one's start must not
+// silence the second, and coming back to the first must not announce it again.
+TEST_F(GameplayControllerTest, EachMiniGameIsAnnouncedOnceInTheOrderOfArrival) {
+    gameplay->PrepareGameplay(0, nullptr);
+    auto* firstRoad = AddRoad<game::GenericSplineRoad>("FirstMiniGameRoad");
+    auto* plain = AddRoad<game::GenericSplineRoad>("Plain");
+    auto* secondRoad = AddRoad<game::GenericSplineRoad>("SecondMiniGameRoad");
+    auto [first, firstBoard] = GiveMiniGame(world.scene(), *firstRoad, gameplay);
+    auto [second, secondBoard] = GiveMiniGame(world.scene(), *secondRoad, gameplay);
+    EXPECT_TRUE(miniGames.empty());  // building one does not start it
+
+    gameplay->MainPlayerControllerRunnerFollower_OnActiveRoadChanged(nullptr, firstRoad);
+    EXPECT_EQ(miniGames, std::vector<game::MiniGameBase*>{first});
+    EXPECT_EQ(secondBoard->starts, 0);
+    gameplay->MainPlayerControllerRunnerFollower_OnActiveRoadChanged(firstRoad, plain);
+    EXPECT_EQ(miniGames.size(), 1u);
+
+    gameplay->MainPlayerControllerRunnerFollower_OnActiveRoadChanged(plain, secondRoad);
+    gameplay->MainPlayerControllerRunnerFollower_OnActiveRoadChanged(secondRoad, firstRoad);
+    EXPECT_EQ(miniGames, (std::vector<game::MiniGameBase*>{first, second}));
+    EXPECT_EQ(firstBoard->starts, 1);
+    EXPECT_EQ(secondBoard->starts, 1);
+    // No board started on the way back, so nothing forced Plinko over the road's own stage.
+    EXPECT_EQ(gameplay->CurrentStage(), GameplayStage::MiniGame);
 }
 
 // The runner's moves feed the item manager of the level it runs on: after a level without
